The random-change test checks the poses and activity that objects report, but it never looks at the runtime's list of pose changes. The physics world relies on that list to refresh only what moved, so a move missing from it would leave stale colliders while these tests still pass. The random runs should also check, at regular steps, that whatever moved since the list was last taken can be found through it. Small fixed cases should pin down the list's order, its single entry per transform, re-parenting, destroyed objects, and changes made while it is handed out.

The random loop makes 400 changes per seed, and after each one it calls `check()`, which compares what objects report about themselves with a fresh walk up their parents. That protects the values kept inside each transform. The same changes have a second consequence that the loop ignores: the runtime notes the transforms that changed so that other caches can refresh. Nothing in the loop takes those notes or compares them with anything.

The two mechanisms can fail independently. In `Transform`, `touch()` first calls `forgetWorld()` when something is cached, and then calls `notePoseChange()` when the transform is not already waiting in a list. If a setter dropped the cached matrix but skipped the note, `position()` and `localToWorld()` would still be right and the loop would pass. The physics world takes the list to refresh only the colliders that moved, so the fault would appear there, far from its cause.

The file already has a fixed case about notes, which ends by showing that a change from 0 to -0 on y is noted once. A count on one object is useful for the setters, but it says little about trees. A list of notes for a hierarchy has to answer a different question: given the notes, can a reader find every object whose world pose is now another one? The random tree is the natural place to ask that.

The property I want is one-directional. When an object's world matrix differs to the bit from the one it had when the notes were last taken, the object must either be noted itself or stand below a noted transform. `PoseChanges` states that a change moves the whole subtree and that whoever takes the list walks the children too, so the test has to do the same walk. A small recursive helper, `addSubtree`, collects each noted transform and everything under it into a set.

I do not want the reverse requirement in the random run. A noted transform whose matrix ends up with the same bits is legitimate: an object can be moved away and back between two takes, or re-parented under something that leaves its matrix equal. It would also make the test depend on whether waking or switching an object notes anything, which the header does not promise. An extra note costs some work, whereas a missing one gives wrong results, so the missing one is what the random test should catch.

The expected matrices come from `chainMatrix`, which multiplies down from the root, and not from `localToWorld()`. If I compared cached values, a cache that wrongly kept an old matrix would look like an object that has not moved, and a missing note could hide behind that. The comparison uses `sameBits`, in line with the setters, which also decide by bits whether anything changed. The same local poses multiplied in the same order give the same bits, so an untouched chain cannot raise a false alarm.

The matrices from the previous take need a key that survives destruction. A pointer is a poor choice, because a new object may land at the address of a destroyed one and inherit its old matrix. The names are a better key, since `next_` numbers the objects as they are made, so I keep `lastTaken_` as a map from name to matrix. It is rebuilt at each take from the objects that are left, so entries for destroyed ones disappear without separate bookkeeping.

An object with no remembered matrix counts as moved. A new object is given a random local position, rotation and scale after it is created, so it must be in the notes by the next take. This also makes the first take meaningful: at step 0 the map is empty, and every object then in the tree has to be reachable from the notes. Without this rule the first take would only record matrices and compare nothing.

Taking the notes after every change would be simplest, but it would almost never leave a note waiting while something else happens. The interesting cases need a delay: a transform changed twice before it is handed out, or a noted object destroyed before anyone takes the list. I therefore take the notes when `step % 3 == 0`, which covers steps 0, 3, 6 and so on up to 399. Because the last step is included, no change at the end of a run goes unexamined.

The schedule depends on the step number and not on another random draw. The existing helpers share one generator, so a draw in the new function would shift everything after it and give each seed a different sequence of changes. With a schedule based on `step`, the seeds keep the runs they have now and the existing comparisons see the same trees. The failure text with the change name and the step number is built once and passed to both checks.

The fixed cases pin down what a random run would explain poorly. Suppose `b` is a child of `a`, and `c` is separate. Moving `c`, scaling `a` and then turning `c` should give the names `c` and `a`: two entries in order of first change, with no second `c` and no `b`. Today no assertion looks at that sequence, so a list that also named `b`, or named `c` twice, would pass unnoticed. Re-parenting `b` under `c` with `worldPositionStays` false should then give just `b`, because its parent changed even though its local pose was left alone.

Destruction needs its own case because the list holds pointers. With `a`, `b`, `d` under `b`, and `c` all noted in that order, destroying `b` at once should leave `a` and `c`. The header says that a destroyed transform leaves the list, and a child that goes with its parent has to leave it as well. Creating objects may note them already, so each fixed case first empties the list and only then makes the changes it asserts on.

The last case concerns changes made from inside the callback of `take`. The header promises that they are kept for the next time, and a consumer that adjusts what it is handed would rely on this. In the example, `go` is noted, and the callback moves both `go` and `other`. The callback must run once, the next take must give `go` and `other`, and the take after that must be empty. A version that appended to the list being walked would call back again, and one that cleared too much would lose both names.

Failures need to stop the loop as they do now. Inside the callback, a failed `ASSERT_TRUE` leaves only the lambda, and inside the new function it leaves only that function, but either one is recorded as fatal, so the existing `HasFatalFailure()` test still ends the run. The comment above that test speaks of `check()` alone and has to cover both functions. Beyond that I need `<map>` and `<set>`, and the opening comment should say that the pose changes are compared too.

@@ -1,9 +1,12 @@
 // World poses and activeInHierarchy are kept per object between changes; these tests check
-// them after random changes against working them out from scratch up the parents.
+// them after random changes against working them out from scratch up the parents. The runtime's
+// pose changes, which tell other caches what to refresh, are held against what really moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
     for (const Transform* t = go.transform(); t; t = t->parent())
         if (!t->gameObject()->activeSelf() || t->gameObject()->isTemplate()) return false;
     return true;
+}
+
+// Adds the transform and all below it. A change is noted only for the transform it was made on,
+// so whoever takes the notes has to walk the children.
+void addSubtree(const Transform& t, std::set<const Transform*>& to) {
+    to.insert(&t);
+    for (const Transform* child : t.children())
+        addSubtree(*child, to);
+}
+
+using Names = std::vector<std::string>;
+
+// Empties the runtime's pose changes and gives the names in the order they were handed out.
+Names takeNames(Runtime& rt) {
+    Names names;
+    rt.poseChanges().take([&](Transform& t) { names.push_back(t.name()); });
+    return names;
 }
 
 // change() and check() take turns on one set of objects. Both draw from the same generator, so
@@ -147,6 +167,30 @@
         }
     }
 
+    // Takes the pose changes and compares them with what moved since they were last taken: an
+    // object with another world matrix, or a new one, must be noted or stand below one that is.
+    // More may be noted than moved, as when an object went away and came back in between.
+    // Draws nothing from the generator.
+    void checkNotes(const std::string& after) {
+        std::set<const Transform*> noted, reached;
+        rt_.poseChanges().take([&](Transform& t) {
+            ASSERT_TRUE(noted.insert(&t).second) << t.name() << " noted twice after " << after;
+            addSubtree(t, reached);
+        });
+        std::map<std::string, Mat4> now;
+        for (auto& r : objects_) {
+            const Transform& t = *r->transform();
+            // Worked out afresh: a stale kept matrix would look like an object that stood still.
+            const Mat4 world = chainMatrix(t);
+            const auto before = lastTaken_.find(r->name);
+            if (before == lastTaken_.end() || !sameBits(before->second, world)) {
+                ASSERT_TRUE(reached.contains(&t)) << r->name << " moved unnoted, after " << after;
+            }
+            now.emplace(r->name, world);
+        }
+        lastTaken_.swap(now);
+    }
+
   private:
     // The distribution includes both ends, hence n - 1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -186,6 +230,9 @@
     std::mt19937 rng_;
     std::vector<Ref<GameObject>> objects_;
     int next_ = 0;
+    // The world matrices when the notes were last taken, by name: no name is used twice, while
+    // a new object may get the address of a destroyed one.
+    std::map<std::string, Mat4> lastTaken_;
 };
 
 }  // namespace
@@ -195,11 +242,15 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         WorldCache world(seed);
         for (int step = 0; step < 400; ++step) {
-            std::string what = world.change();
+            const std::string what = world.change() + " (step " + std::to_string(step) + ")";
             // Steps 0, 25, 50 and so on up to 375 ask every object, which makes 16 full checks for
             // each seed.
-            world.check(step % 25 == 0, what + " (step " + std::to_string(step) + ")");
-            // A failed ASSERT inside check() leaves only check(), so the loop has to stop itself.
+            world.check(step % 25 == 0, what);
+            // Not after every change, so that notes wait while their objects change again or are
+            // destroyed. The last step, 399, is among those that take them.
+            if (step % 3 == 0) world.checkNotes(what);
+            // A failed ASSERT inside check() or checkNotes() leaves only that function, so the
+            // loop has to stop itself.
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -260,3 +311,52 @@
     EXPECT_EQ(moved(), 1) << "-0 is another value";
     EXPECT_EQ(std::signbit(t.position().y), true);
 }
+
+TEST(WorldCacheTest, NotesNameEachChangedTransformOnceInTheOrderOfFirstChange) {
+    Runtime rt;
+    GameObject* a = rt.createObject("a");
+    GameObject* b = rt.createObject("b", a->transform());
+    GameObject* c = rt.createObject("c");
+    takeNames(rt);  // drops whatever creating them noted
+    EXPECT_EQ(takeNames(rt), (Names{})) << "taking empties the notes";
+
+    c->transform()->setLocalPosition({1, 0, 0});
+    a->transform()->setLocalScale({2, 2, 2});
+    c->transform()->setLocalRotation(Quat::euler(0, 90, 0));
+    // b moved with a, but only a was changed.
+    EXPECT_EQ(takeNames(rt), (Names{"c", "a"}));
+
+    // The local pose is left alone here; the new parent is the change.
+    b->transform()->setParent(c->transform(), false);
+    EXPECT_EQ(takeNames(rt), (Names{"b"}));
+}
+
+TEST(WorldCacheTest, DestroyedObjectsLeaveTheNotes) {
+    Runtime rt;
+    GameObject* a = rt.createObject("a");
+    GameObject* b = rt.createObject("b");
+    GameObject* d = rt.createObject("d", b->transform());
+    GameObject* c = rt.createObject("c");
+    takeNames(rt);
+    for (GameObject* go : {a, b, d, c})
+        go->transform()->setLocalPosition({1, 2, 3});
+    rt.destroyImmediate(b);
+    EXPECT_EQ(takeNames(rt), (Names{"a", "c"})) << "d went with its parent";
+}
+
+TEST(WorldCacheTest, ChangesMadeWhileTheNotesAreTakenWaitForTheNextTime) {
+    Runtime rt;
+    GameObject* go = rt.createObject("go");
+    GameObject* other = rt.createObject("other");
+    takeNames(rt);
+    go->transform()->setLocalPosition({1, 0, 0});
+    int calls = 0;
+    rt.poseChanges().take([&](Transform& t) {
+        ++calls;
+        t.setLocalPosition({2, 0, 0});
+        other->transform()->setLocalPosition({0, 1, 0});
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeNames(rt), (Names{"go", "other"}));
+    EXPECT_EQ(takeNames(rt), (Names{}));
+}
